The encoder registry tests check the returned index against the list entry only for known video encoders. A wrong audio index still passes if it is not negative. Verify audio results the same way, and confirm that every listed encoder is found at its own position, so that a lookup cannot select the wrong encoder unnoticed.

In the case table loop, the value from indexOfAudio is only compared with zero, to decide whether the factory is offered as audio. For video the test goes further: when video is not negative, it reads videoEncoders()[video] and checks that factoryName equals the name and that displayName is not empty. Nothing equivalent happens for audio, so an index that points at the wrong audio entry goes unnoticed there.

Take lamemp3enc, and suppose indexOfAudio returned 3 while entry 3 of audioEncoders() was alawenc. Under the present lines, audio >= 0 is true, which is what the case expects, so the check passes. With a matching audio branch, the factoryName at index 3 is compared with lamemp3enc and the test fails. If audio is -1, as it should be for x264enc, the branch is skipped and the list is not indexed with a negative number.

The table only names a handful of factories, though, and the lists depend on the installed plugins. I could add more rows, but they would still miss whatever else a machine offers. It is better to start from the lists themselves: for each position i, looking up that entry's factoryName must give i. For example, if entry 0 were looked up and came back as 1, the new test would report it, with the factory name in the trace. This relies on factory names being unique within a list, because a duplicate would make a correct lookup return the position of another entry. The registry is probably meant to guarantee that uniqueness already.

I write one loop per list, because the two lookups are separate functions and each has to be paired with its own list. I do not also require that a listed video encoder is absent from the audio list, since that is a different rule from the position returned by a lookup. The existing checks stay as they are, and the lookups for an empty name still expect -1.

@@ -70,6 +70,10 @@
             EXPECT_EQ(EncoderRegistry::videoEncoders()[video].factoryName, name);
             EXPECT_FALSE(EncoderRegistry::videoEncoders()[video].displayName.isEmpty());
         }
+        if (audio >= 0) {
+            EXPECT_EQ(EncoderRegistry::audioEncoders()[audio].factoryName, name);
+            EXPECT_FALSE(EncoderRegistry::audioEncoders()[audio].displayName.isEmpty());
+        }
     }
     // The packages the project installs provide these; without them there is nothing to test.
     EXPECT_GE(checked, 10);
@@ -95,6 +99,20 @@
     // Both an unknown name and an empty one give -1.
     EXPECT_EQ(EncoderRegistry::indexOfVideo(QStringLiteral("no-such-encoder")), -1);
     EXPECT_EQ(EncoderRegistry::indexOfAudio(QString()), -1);
+}
+
+TEST(EncoderRegistryTest, EveryListedEncoderIsFoundAtItsOwnIndex) {
+    // Walks the lists themselves, so encoders that no test names are looked up too.
+    const QList<EncoderInfo>& video = EncoderRegistry::videoEncoders();
+    for (int i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(video[i].factoryName.toStdString());
+        EXPECT_EQ(EncoderRegistry::indexOfVideo(video[i].factoryName), i);
+    }
+    const QList<EncoderInfo>& audio = EncoderRegistry::audioEncoders();
+    for (int i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(audio[i].factoryName.toStdString());
+        EXPECT_EQ(EncoderRegistry::indexOfAudio(audio[i].factoryName), i);
+    }
 }
 
 TEST(EncoderRegistryTest, EveryVideoEncoderFeedsAMuxer) {
